The zip benchmarks measure writing and extracting only over the mixed set of text-like, random and sparse files. A slowdown that affects one kind is averaged into the total, and nothing shows which kind we handle better or worse than zip and unzip. I want the same four measurements for each kind alone, next to the mixed ones, which keep their names and their files. Extraction is also checked too loosely: sizes are checked for each file, but contents for just one random file. Contents should be compared for every extracted file, including in the cross check.

The header comment says the files are a third text-like, a third random and a third sparse records, ten of each. These kinds put very different loads on deflate: text keeps the match search busy, random data gives it nothing to find, and sparse data collapses into long runs. All four measurements cover all thirty files and compute throughput from the one `Work.Bytes` total, so each gives a single figure for three workloads.

An invented example shows what that hides. Suppose that writing takes 4 s for the text third, 2 s for the random third and 1 s for the sparse third, 7 s in all. If the sparse third becomes twice as slow, the total is 8 s and the mixed throughput falls by an eighth, which is easy to put down to a busy machine. Measured alone, the sparse throughput halves, and nobody mistakes that for noise.

The comparison with the tools has the same weakness. If our class is faster than `zip` on random data and slower on text, the two mixed figures can come out nearly equal. The separate figures are what tell someone where to look, so both sides need the split, for writing and for extracting.

The cause is in the data structure: the workspace keeps one flat list of names and one byte count. The constructor does know the kind, because it passes `I % 3` to `MixedFile`, but it then drops that number. I keep it by giving the workspace an array of file sets indexed by kind, with a fourth entry for the mixed set. Each file goes into the set of its own kind and into the mixed one, so file 4, where `I % 3` is 1, lands in `fkRandom` and `fkMixed`.

I considered a separate workspace per kind, each with its own source folder. It would leave the helpers almost untouched, but it would generate and store every source file a second time. The sets are only lists of names over one folder, so the source data on disk stays as it is and the mixed and single-kind runs read the same files.

The helpers then need to know which set they work on, so `WriteArchive`, `ZipTool` and `CheckExtracted` take the kind next to the workspace. Our side simply loops over the names of that set. The tool side needs more care, because its shell command ends in `file*.dat`, which matches all the files whatever kind is asked for. Left like that, a text-only run would archive everything and report throughput against a third of the bytes.

So `ZipTool` lists the names of the set on the command line. For text the command ends in `file0.dat file3.dat file6.dat` and so on up to `file27.dat`. The names are made of plain letters, digits and a dot, so they need no quoting, and thirty of them are far from any command-line limit. For the mixed set the same files go in as with the pattern, although in numeric order instead of the shell's sorted order. The options stay `-q -6`.

`CheckExtracted` has a gap of its own. It compares the size of each file, but it runs `cmp` only on `Work.Names[1]`, which is `file1.dat` and therefore a random file. If `file3.dat`, a text file, came out with the right length and wrong bytes, the check would pass today. That matters more once a run covers a single kind, so I move the `cmp` into the loop, and the same damaged file makes `Run` abort. The size test stays, since it is a cheap first answer.

The extra comparisons cost some time, so I looked at where they fall. In the two extract benchmarks the check comes after the loop, and `ToolCpuMs` is computed before it, so neither throughput nor the tool's processor time includes the `cmp` processes. In `BM_CrossCheck` the two checks sit inside the timed loop, so its reported time grows. That benchmark sets no throughput and exists for correctness, so I accept it.

Archive names need attention because `BM_CrossCheck` depends on `ours.zip` and `tool.zip` left behind by the mixed runs. If the single-kind runs wrote to those names, the cross check would open an archive with ten files and fail when it looks for the rest. Each kind therefore gets a suffix in its archive name, giving `ours_text.zip` or `tool_sparse.zip`, while the suffix of the mixed set is empty and its archives keep their present names. The extraction folders can be shared, since each iteration deletes the folder before it extracts.

The same suffix goes on the benchmark names, so `BM_ZipFileWrite` is still the mixed run and `BM_ZipFileWrite_text` is new. I prefer an underscore to a slash here. The library appends its own parts after a slash, such as the iteration count, so a filter on `BM_ZipFileWrite/` goes on selecting only the mixed run. A filter on the bare name now selects the single-kind runs as well, which is reasonable for someone who asks for that measurement.

For registration, `BENCHMARK_CAPTURE` would be the usual macro for an extra argument, but it always adds a case name, so the mixed runs would lose their plain names. Sixteen nearly identical registration lines would also be easy to get wrong. I use `benchmark::RegisterBenchmark` in a loop over the kinds, with the same unit, two iterations and real time for each. It runs during static initialisation, as the macro does, and it only passes the kind along, so no files are made at that point.

The order of registration matters too. The mixed set comes first, and within each kind our write, the tool's write, our extraction and the tool's extraction follow one another, so the pairs to compare are adjacent in the output. The initialiser stands before the `BENCHMARK` line of the cross check, and initialisers within one source file run in order, so the cross check stays last and finds the mixed archives.

To verify this, I would list the benchmarks and expect sixteen measurements plus the cross check, with the four mixed names unchanged. I would then run one kind alone through a filter, to confirm that it needs nothing from the mixed runs, and look at `ArchiveMB`: it should be close to the input size for random files and far below it for sparse ones. For each writer, the three single-kind values should add up to about the mixed value. A full run takes roughly twice as long as today and needs room for the additional archives, which is a fair price for figures that can be read per kind.

@@ -4,7 +4,9 @@
 // counts the files' bytes over wall time, since the tools' time is spent in other processes;
 // ToolCpuMs gives their processor time, to hold against the CPU column of ours.
 // The files are a third text-like (compresses about 3:1), a third random (does not compress) and a
-// third sparse records (compresses well), ten files of each.
+// third sparse records (compresses well), ten files of each. Writing and extracting are measured
+// over all of them, and then over each kind alone (the names ending in _text, _random and _sparse),
+// so that a change in one kind does not drown in the other two.
 #include "platform/classes/Stream.h"
 #include "platform/classes/ZipFile.h"
 #include "platform/rtl/Unicode.h"
@@ -48,12 +50,22 @@
     return Data;
 }
 
-// The source files on disk, made once for every benchmark.
+// The kinds of file as MixedFile numbers them, and all of them together.
+enum TFileKind { fkText, fkRandom, fkSparse, fkMixed };
+
+// What a kind adds to the names of its benchmarks and archives.
+constexpr const char* KindSuffix[] = {"_text", "_random", "_sparse", ""};
+
+struct TFileSet {
+    std::vector<std::string> Names;
+    std::size_t Bytes = 0;
+};
+
+// The source files on disk, made once for every benchmark, and the sets they belong to.
 struct TWorkspace {
     fs::path Root;
     fs::path Source;
-    std::vector<std::string> Names;
-    std::size_t Bytes = 0;
+    TFileSet Files[4]; // by TFileKind
 
     TWorkspace() {
         Root = fs::temp_directory_path() / ("kx_zip_bench_" + std::to_string(::getpid()));
@@ -63,8 +75,10 @@
             const std::string Name = "file" + std::to_string(I) + ".dat";
             const std::string Data = MixedFile(I % 3, static_cast<unsigned>(I));
             std::ofstream(Source / Name, std::ios::binary) << Data;
-            Names.push_back(Name);
-            Bytes += Data.size();
+            for (TFileSet* Set : {&Files[I % 3], &Files[fkMixed]}) {
+                Set->Names.push_back(Name);
+                Set->Bytes += Data.size();
+            }
         }
     }
     ~TWorkspace() { fs::remove_all(Root); }
@@ -94,58 +108,62 @@
     return Utf8ToUtf16(Path.string());
 }
 
-void WriteArchive(const TWorkspace& Work, const fs::path& Archive) {
+void WriteArchive(const TWorkspace& Work, TFileKind Kind, const fs::path& Archive) {
     TOwnedPtr<TFileStream> Out(New<TFileStream>(Utf16(Archive), fmCreate));
     TOwnedPtr<TZipFile> Zip(New<TZipFile>());
     Zip->Open(Out.get(), zmWrite);
-    for (const std::string& Name : Work.Names) {
+    for (const std::string& Name : Work.Files[Kind].Names) {
         TOwnedPtr<TFileStream> In(New<TFileStream>(Utf16(Work.Source / Name), fmOpenRead));
         Zip->Add(*In, Utf8ToUtf16(Name));
     }
     Zip->Close();
 }
 
-void ZipTool(const TWorkspace& Work, const fs::path& Archive) {
+void ZipTool(const TWorkspace& Work, TFileKind Kind, const fs::path& Archive) {
     fs::remove(Archive);
-    Run("cd '" + Work.Source.string() + "' && zip -q -6 '" + Archive.string() + "' file*.dat");
-}
-
-// Both archives hold every file, and what each extracts is the source.
-void CheckExtracted(const TWorkspace& Work, const fs::path& Folder) {
-    for (const std::string& Name : Work.Names) {
+    std::string Command = "cd '" + Work.Source.string() + "' && zip -q -6 '" + Archive.string() + "'";
+    for (const std::string& Name : Work.Files[Kind].Names) {
+        Command += " " + Name;
+    }
+    Run(Command);
+}
+
+// The folder holds every file of the kind, each with the bytes of its source.
+void CheckExtracted(const TWorkspace& Work, TFileKind Kind, const fs::path& Folder) {
+    for (const std::string& Name : Work.Files[Kind].Names) {
         if (fs::file_size(Folder / Name) != FileSize) {
             std::abort();
         }
-    }
-    Run("cmp -s '" + (Work.Source / Work.Names[1]).string() + "' '" + (Folder / Work.Names[1]).string() + "'");
-}
-
-void BM_ZipFileWrite(benchmark::State& State) {
-    TWorkspace& Work = Workspace();
-    const fs::path Archive = Work.Root / "ours.zip";
-    for (auto _ : State) {
-        WriteArchive(Work, Archive);
-    }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Work.Bytes));
+        Run("cmp -s '" + (Work.Source / Name).string() + "' '" + (Folder / Name).string() + "'");
+    }
+}
+
+void BM_ZipFileWrite(benchmark::State& State, TFileKind Kind) {
+    TWorkspace& Work = Workspace();
+    const fs::path Archive = Work.Root / (std::string("ours") + KindSuffix[Kind] + ".zip");
+    for (auto _ : State) {
+        WriteArchive(Work, Kind, Archive);
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Work.Files[Kind].Bytes));
     State.counters["ArchiveMB"] = static_cast<double>(fs::file_size(Archive)) / 1e6;
 }
 
-void BM_ZipToolWrite(benchmark::State& State) {
-    TWorkspace& Work = Workspace();
-    const fs::path Archive = Work.Root / "tool.zip";
+void BM_ZipToolWrite(benchmark::State& State, TFileKind Kind) {
+    TWorkspace& Work = Workspace();
+    const fs::path Archive = Work.Root / (std::string("tool") + KindSuffix[Kind] + ".zip");
     const double CpuBefore = ChildCpuMs();
     for (auto _ : State) {
-        ZipTool(Work, Archive);
+        ZipTool(Work, Kind, Archive);
     }
     State.counters["ToolCpuMs"] = (ChildCpuMs() - CpuBefore) / static_cast<double>(State.iterations());
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Work.Bytes));
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Work.Files[Kind].Bytes));
     State.counters["ArchiveMB"] = static_cast<double>(fs::file_size(Archive)) / 1e6;
 }
 
-void BM_ZipFileExtract(benchmark::State& State) {
-    TWorkspace& Work = Workspace();
-    const fs::path Archive = Work.Root / "ours.zip";
-    WriteArchive(Work, Archive);
+void BM_ZipFileExtract(benchmark::State& State, TFileKind Kind) {
+    TWorkspace& Work = Workspace();
+    const fs::path Archive = Work.Root / (std::string("ours") + KindSuffix[Kind] + ".zip");
+    WriteArchive(Work, Kind, Archive);
     const fs::path Folder = Work.Root / "ours-out";
     for (auto _ : State) {
         State.PauseTiming();
@@ -155,14 +173,14 @@
         Zip->Open(Utf16(Archive), zmRead);
         Zip->ExtractAll(Utf16(Folder));
     }
-    CheckExtracted(Work, Folder);
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Work.Bytes));
-}
-
-void BM_UnzipToolExtract(benchmark::State& State) {
-    TWorkspace& Work = Workspace();
-    const fs::path Archive = Work.Root / "tool.zip";
-    ZipTool(Work, Archive);
+    CheckExtracted(Work, Kind, Folder);
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Work.Files[Kind].Bytes));
+}
+
+void BM_UnzipToolExtract(benchmark::State& State, TFileKind Kind) {
+    TWorkspace& Work = Workspace();
+    const fs::path Archive = Work.Root / (std::string("tool") + KindSuffix[Kind] + ".zip");
+    ZipTool(Work, Kind, Archive);
     const fs::path Folder = Work.Root / "tool-out";
     const double CpuBefore = ChildCpuMs();
     for (auto _ : State) {
@@ -172,8 +190,8 @@
         Run("unzip -q '" + Archive.string() + "' -d '" + Folder.string() + "'");
     }
     State.counters["ToolCpuMs"] = (ChildCpuMs() - CpuBefore) / static_cast<double>(State.iterations());
-    CheckExtracted(Work, Folder);
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Work.Bytes));
+    CheckExtracted(Work, Kind, Folder);
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Work.Files[Kind].Bytes));
 }
 
 // The tools' archives read by ours and ours by the tools: the same bytes come out.
@@ -186,15 +204,29 @@
         Zip->Open(Utf16(Work.Root / "tool.zip"), zmRead);
         Zip->ExtractAll(Utf16(Folder / "ours"));
         Run("unzip -q '" + (Work.Root / "ours.zip").string() + "' -d '" + (Folder / "tool").string() + "'");
-        CheckExtracted(Work, Folder / "ours");
-        CheckExtracted(Work, Folder / "tool");
-    }
-}
-
-BENCHMARK(BM_ZipFileWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_ZipToolWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_ZipFileExtract)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_UnzipToolExtract)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+        CheckExtracted(Work, fkMixed, Folder / "ours");
+        CheckExtracted(Work, fkMixed, Folder / "tool");
+    }
+}
+
+// The mixed files come first, under the plain names; BM_CrossCheck reads the archives they leave.
+bool RegisterMeasurements() {
+    for (const TFileKind Kind : {fkMixed, fkText, fkRandom, fkSparse}) {
+        const auto Register = [Kind](const char* Name, void (*Measure)(benchmark::State&, TFileKind)) {
+            benchmark::RegisterBenchmark((std::string(Name) + KindSuffix[Kind]).c_str(), Measure, Kind)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(2)
+                ->UseRealTime();
+        };
+        Register("BM_ZipFileWrite", BM_ZipFileWrite);
+        Register("BM_ZipToolWrite", BM_ZipToolWrite);
+        Register("BM_ZipFileExtract", BM_ZipFileExtract);
+        Register("BM_UnzipToolExtract", BM_UnzipToolExtract);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool MeasurementsRegistered = RegisterMeasurements();
 BENCHMARK(BM_CrossCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
